Code that runs inside a pass cannot safely control the worker it belongs to. When a call handed to the main thread pauses or stops its own worker, or hands off another call, the main thread and the worker wait for each other forever. A pass that pauses its own worker hangs as well. I want the pass and its calls to be able to pause, stop and hand off without blocking. A pause the main thread is already waiting in must survive a resume from inside the pass, and must report false if the worker is stopped meanwhile.

The worker's methods assume that whoever calls them stands outside the running pass. That fails easily: every pass receives a reference to its worker, and a handed-off call runs on the main thread, where all the pausing and stopping normally happens. A call that opens a nested event loop is enough, because anything the user triggers in that loop then runs inside the call.

The first hang is in pause(). It sets paused_ and loops while inPass_ is true, either running a pending call or waiting on changed_. If a handed-off call is what invoked pause(), the pass cannot end until that call returns, and the call cannot return until pause() does. Just before a call runs, pendingCall_ becomes nullptr and callRunning_ becomes true, so the loop finds no call to run and goes to sleep for good.

requestStop() has the same circle in a different form. It calls askToStop() and then wait(), which blocks until the thread has finished. From inside a handed-off call the thread cannot finish, since handOff() does not return while its call is running. From the worker thread itself, QThread refuses to wait on itself and only prints a warning, so that case ends properly but noisily.

handOff() from inside a call is the third case. It stores the new call, queues runPendingCall() for the main thread and waits, but the main thread is the one waiting. The inner call is already on the right thread, though, so there is no reason to queue it. It can run in place, once the mutex is released so that it can use the worker too.

So the core of the change is to recognise a caller that is inside the pass. There are two ways to be there. Either the current thread is the worker thread, which means QThread::currentThread() equals the worker object, or a handed-off call is running and the current thread is the one the worker object belongs to. Since callRunning_ already records the second fact under the mutex, no new state is necessary, and two small file-local helpers can answer both questions.

I considered a thread-local pointer to the worker whose call is being served, but it breaks down when calls of two workers nest. If a call of one worker spins the event loop and a call of another runs inside it, the pointer names the inner worker only, and pausing the outer one would hang again. callRunning_ belongs to each worker, so it gives the right answer for both.

A pause from inside has to mean something slightly different, because "no pass is running" cannot become true before the caller returns. I let it set paused_ and return true at once, so that the current pass goes on to its end and the next one is held back until resume(). This fits the alarm checker, which passes its check a condition that tests isStopRequested() or isPaused(), so the check can probably break off early after such a pause.

I also thought about holding back further calls from that same pass until resume(). That would leave a half-finished pass blocked for as long as the pause lasts, along with whatever resources it holds, which is worse than letting it finish. The main thread can still call pause() again once it is outside the call, and that one does wait for the pass to end.

Once pausing from inside works, a second problem matters more. Suppose the main thread waits in pause() with paused_ true and runs a handed-off call that does pause() followed by resume(). The inner resume() sets paused_ to false. Under the present lines the inner pause() never returns, but a call that does only resume() already shows the damage: the pass ends, inPass_ becomes false, and the outer pause() returns true while paused_ is false. Its caller then believes in a pause that does not exist.

With the new loop, paused_ is set to !stop_ after each served call or wake-up. In that example stop_ is false, so paused_ is true again before the mutex is released, and the outer pause() returns true with the worker really paused. This also covers a resume() made on the worker thread, because resume() wakes the waiting pause(), which then asserts itself again.

The stop case needs the same care. If the call served by the outer pause() invokes askToStop(), stop_ becomes true, yet the present code still returns true after the loop. The header says pause() returns false when the worker has been asked to stop, so I return !stop_ at the end. Using !stop_ for paused_ also keeps the rule that a stopping worker does not count as paused. An ordinary pause() outside a pass, with stop_ false, still returns true.

For requestStop() from inside, I ask for the stop and skip the wait. The thread then ends by itself once the pass returns, and a later requestStop() from outside waits as usual. Callers inside a pass must not assume that the thread is gone when requestStop() returns, and a comment should say so. The test for being inside has to hold the mutex, but wait() must run without it, because the worker needs the mutex to finish.

That shortcut would be dangerous in the destructor, which relies on requestStop() today. ~QThread() must never find its thread still running, so the destructor should call askToStop() and wait() directly and keep its unconditional wait. Destroying a worker from inside its own pass therefore stays impossible, and it could not work anyway: after a call returns, the code goes on to lock the worker's own mutex. I state that limit in a comment.

Tests should have a handed-off call invoke pause() and check that it returns true, that the pass completes and that no further pass starts before resume(). Others should call requestStop() from a call and from the pass and then see the thread finish, and check that an inner handOff() has run its function by the time it returns true. Two more should cover the outer pause(): one where the served call resumes the worker and isPaused() must still be true afterwards, and one where it stops the worker and pause() must return false.

@@ -1,6 +1,33 @@
 #include "core/alarms/PeriodicWorker.h"
 
 #include <QDeadlineTimer>
+
+// The pass, and a call it hands off, may use the worker they belong to:
+// - pause() marks the worker paused and returns at once. The running pass goes on to its end, or
+//   ends early when it looks at isPaused(); no other pass starts until resume().
+// - requestStop() returns at once, like askToStop(). The thread ends after the running pass.
+// - handOff() from within a handed-off call runs the inner call in place.
+// A pause() that waits for the pass to end is not undone by a resume() from inside that pass.
+// Only destroying the worker from inside its own pass is not possible.
+
+namespace {
+
+// Whether the caller is within a call that the worker handed off. Such a call runs on the thread
+// the worker object belongs to, while the pass waits for it. Needs the worker's mutex held.
+bool isInsideCall(const PeriodicWorker& worker, bool callRunning)
+{
+    return callRunning && QThread::currentThread() == worker.thread();
+}
+
+// Whether the caller is within a pass of the worker: in the pass itself or in a call it handed
+// off. The pass cannot end before such a caller returns, so the caller must not wait for it.
+// Needs the worker's mutex held.
+bool isInsidePass(const PeriodicWorker& worker, bool callRunning)
+{
+    return QThread::currentThread() == &worker || isInsideCall(worker, callRunning);
+}
+
+} // namespace
 
 PeriodicWorker::PeriodicWorker(std::chrono::milliseconds interval, Pass pass, QObject* parent)
     : QThread(parent), interval_(interval), pass_(std::move(pass))
@@ -8,7 +35,9 @@
 
 PeriodicWorker::~PeriodicWorker()
 {
-    requestStop();
+    // Waits in every case, unlike requestStop(): ~QThread() must not find the thread running.
+    askToStop();
+    wait();
 }
 
 bool PeriodicWorker::pause()
@@ -17,11 +46,18 @@
     if (stop_)
         return false;
     paused_ = true;
+    // From inside the pass its end cannot be waited for: the pause then holds back the next
+    // pass, and the running one can see it with isPaused().
+    if (isInsidePass(*this, callRunning_))
+        return true;
     while (inPass_) {
         if (!takeAndRunPendingLocked(lock))
             changed_.wait(&mutex_);
+        // The pass or its call may have resumed or stopped the worker meanwhile. This pause
+        // outlives such a resume(), but not a stop.
+        paused_ = !stop_;
     }
-    return true;
+    return !stop_;
 }
 
 void PeriodicWorker::resume()
@@ -61,6 +97,14 @@
 void PeriodicWorker::requestStop()
 {
     askToStop();
+    {
+        QMutexLocker lock(&mutex_);
+        // The thread cannot end before a caller inside the pass returns. It ends by itself
+        // after the pass; a later requestStop() from outside or the destructor waits for it.
+        if (isInsidePass(*this, callRunning_))
+            return;
+    }
+    // Without the lock, which the thread needs to finish.
     wait();
 }
 
@@ -82,6 +126,13 @@
     QMutexLocker lock(&mutex_);
     if (stop_)
         return false;
+    if (isInsideCall(*this, callRunning_)) {
+        // Already on the right thread, which would otherwise wait for itself. The pass is still
+        // waiting for the outer call, so its hand-off state stays untouched.
+        lock.unlock();
+        call();
+        return true;
+    }
     pendingCall_ = &call;
     callDone_ = false;
     changed_.wakeAll();
@@ -108,6 +159,7 @@
     pendingCall_ = nullptr;
     callRunning_ = true;
     lock.unlock();
+    // Without the lock: the call may pause, resume or stop this worker, or hand off a call.
     (*call)();
     lock.relock();
     callRunning_ = false;
@@ -134,6 +186,8 @@
             break;
         inPass_ = true;
         lock.unlock();
+        // The pass may pause or stop its own worker: no other pass starts then, but this one
+        // runs until it returns.
         pass_(*this);
         lock.relock();
         inPass_ = false;
